When a published look-up index carries a format number other than 1, re-targeting it fails with the same error as a text that is no index at all. That sends people looking for a broken file. Such an index should still be refused, but with a message saying that its format is the problem.

LookupIndexLinesFor accepts a header line only when it starts with kHeaderStart, which is "MARKSEND-INDEX 1 ". That one comparison covers both the name of the index and its format number, so a failure says nothing about which of the two is wrong. A complete index with another format number therefore ends in notAnIndex(), exactly like an unrelated text. The upload of an export to a site re-targets an index through this function, so an index and a tool from different versions can probably meet there.

I keep kHeaderStart as it is, because the header's fields are parsed from its end, and I put the bare name beside it as kHeaderName. A static_assert ties the two together. A small helper then recognises a header that has the name, at least one digit and a space, but does not start with kHeaderStart. Accepting other format numbers is no alternative, since nothing here knows how their fields or records are laid out. I leave the number out of the message, because the remedy is to export again whatever the number is.

With a first line of "MARKSEND-INDEX 2 500 7 9 300 00000000000000ab 0", the present check throws notAnIndex(). With the new check, the helper finds the digit 2 followed by a space, and the Error says that the index was written in another format. A first line cut to "MARKSEND-INDEX 1" has no space after its digit, so the helper returns false and notAnIndex() is still thrown. The same holds for "MARKSEND-INDEX x 500", which has no digit after the name.

The new check has to come before the existing one, and it needs its own test for an empty vector because it reads lines[0]. A header of format 1 passes both checks and goes on to the field parsing as before. Both refusals are of type Error, so a caller that catches Error needs no change. A test should pin down the new message for format 2, and the old error for the cut header, for the non-numeric format and for a text without the name.

@@ -25,7 +25,20 @@
 // two bytes of CR LF each record takes 40 bytes, the stride the viewer's binary search relies on.
 static_assert(kLookupRecordBytes == 40, "the grade viewer's INDEX_RECORD_BYTES");
 
+// The header line starts with the index's name, the number of its format and a space. Only
+// format 1 is written and read here.
+constexpr std::string_view kHeaderName = "MARKSEND-INDEX ";
 constexpr std::string_view kHeaderStart = "MARKSEND-INDEX 1 ";
+static_assert(kHeaderStart.starts_with(kHeaderName), "both begin the same header line");
+
+// Whether header begins an index of another format: the name, then a whole number and a space that
+// are not those of kHeaderStart. A header cut off within the number is not taken for one.
+bool HasAnotherFormat(std::string_view header) {
+  if (!header.starts_with(kHeaderName) || header.starts_with(kHeaderStart)) return false;
+  header.remove_prefix(kHeaderName.size());
+  const size_t digits = header.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && header[digits] == ' ';
+}
 
 std::string Header(const DocumentIdentity& results, std::uint64_t catalogueSize,
                    std::uint64_t catalogueDigest, size_t records) {
@@ -86,6 +99,9 @@
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(end + kLineEnd.size());
   }
+  // An index of another format may be whole, so it gets a message of its own.
+  if (!lines.empty() && HasAnotherFormat(lines[0]))
+    throw Error("The look-up index of the export was written in another format; export again.");
   if (lines.empty() || !lines[0].starts_with(kHeaderStart)) throw notAnIndex();
   // The fields after the results' three: catalogue size, digest, records.
   std::uint64_t size = 0, mtime = 0, inode = 0, catalogueSize = 0, catalogueDigest = 0;
